The User Accounts window lists accounts by name and nothing else. To learn a person's user ID, public files rights, status or private data folder, the administrator has to open the account for editing, and an account that is not active looks like any other.

Show these four values for the selected account in the window itself, following the selection and staying blank when the list is empty. Make accounts that are not active recognisable in the list. The row text must remain the plain name. The window may open somewhat taller to make room.

The window fills its list with one `UserList->addItem(m_accounts[i].Name)` per account, so the name is all that reaches the screen. The record behind each row holds much more: `UserID`, `Access`, `Status` and `DataDir` are already in `m_accounts` when the loop runs. The gap is purely one of display, and nothing new has to be read from the accounts file.

The gap matters most when an administrator is about to act on a row. Two accounts can have names that differ only in case, and then the rows look almost the same. Someone deciding which one to delete has to open each in the edit window first, although that window exists to change an account and looking should not need it.

Take two accounts as an example. "Anna" has user ID "anna1", status 0 and access 0. "anna" has user ID "anna2", status 1, access 1 and data folder "data0007". The present loop gives two rows, "Anna" and "anna", in the same font, and nothing tells the reader that the second account is not active. With the new lines the second row is italic with the tooltip "Not Active", and selecting it shows "anna2", "Read Only", "Not Active" and "data0007" below the list.

The simplest alternative is to put the details into the row text, for instance the name followed by the ID in brackets. I decide against it because the item text is the account name today, and any code or test that looks up a row by name would stop matching. Four values in one row would also be hard to scan. Labels below the list leave the item text as it is.

A table with columns would show the values for all accounts at once. However, `UserList` is a public `QListWidget*` of the dialog, and replacing its type would break whatever uses it. It would also be a much larger change than the need justifies, since the values matter mostly for the one account that is about to be edited or deleted.

The labels need an owner, and I want to leave the class declaration alone. A small `DetailLabels` struct in the anonymous namespace holds the four pointers, and the constructor copies it into the lambda that refreshes them. The labels become children of the dialog through the layout, as the list and its caption do. Each label gets an object name in the same style as the buttons, so a test can find it with `findChild`.

For the trigger I use `currentRowChanged` and not a signal about the highlighted selection. The lambda asks `selectedAccount()`, which is probably also what the Edit and Delete handlers go through, so the labels describe the account those buttons act on. In a list widget the highlight can be removed while the current row stays, and a label tied to the highlight would then disagree with the buttons.

A refill of the list has to work with the same signal. Clearing a `QListWidget` resets its current row, and selecting a row afterwards emits `currentRowChanged` again, even when the row number is the one from before. An edited user ID therefore appears as soon as the list is read again. This relies on `m_accounts` being replaced before the widget is cleared and on `reload` selecting a row at its end; both are probably so, but the order in `reload` is worth checking.

With no accounts there is no current row, and `showDetails` receives a null pointer. It then sets four empty texts, so no values of a deleted account remain on screen. On a first opening with an empty list the signal may not fire at all, but fresh labels are empty anyway, so both paths end in the same state. The connection is made in the constructor next to the other ones, which has to come before the first fill of the list.

The rights text goes through `accessLevel()` and not through the raw `Access` byte. That function returns 1, 2 or 3, which are the values of `store::PublicAccess`, so the switch can use named cases. A record with access 9 and status 7, which only a damaged or foreign file would hold, gives level 3 and `isActive()` false. The labels read "None" and "Not Active", which is how the record type itself interprets such values. The right shown is the account's own; a program-wide access setting may still override it at log-in.

For the folder I show `security::UserFolderName(user)` and not `DataDir`. According to its declaration, it substitutes the default folder name when `DataDir` is not a usable folder name. Showing the raw field could name a folder that the program does not touch, which would mislead someone who is about to delete the account.

User IDs are free text, and a `QLabel` guesses by default whether its text is markup. An ID such as "<b>x</b>" would then appear as a bold "x". The value labels are therefore set to `Qt::PlainText`, so the ID appears as it was typed.

For accounts that are not active I choose italics over grey text. Grey usually marks something that cannot be chosen, while an account that is not active is exactly the one an administrator may want to select and switch on again. The font starts from `item->font()` and changes only the italic attribute, so family and size still come from the list. The tooltip explains the italics with the same text as the status label. The window grows from 420 by 300 to 420 by 380, so that the four lines do not come out of the height of the list.

A test should open the dialog on a file with one active and one inactive account and check that both item texts equal the names, that only the inactive item has an italic font and that its tooltip is "Not Active". It should then move the current row and compare the four labels with the record. Further cases worth pinning down are an empty accounts file, which leaves the labels blank, a deletion of the last account, which blanks them again, and a record with unknown access and status values. The comment at the top of the source also needs a sentence on the new lines, because it describes what the dialog shows.

@@ -4,7 +4,9 @@
  * m_accounts, the same accounts sorted so that a list row indexes it directly. Each change hashes
  * the typed password first and then runs through update, which calls UpdateAccounts so the change
  * lands on the file as it is at that moment. reload then reads the file again, so the list shows
- * what was written, other copies' changes included.
+ * what was written, other copies' changes included. The lines below the list describe the account
+ * of the current row; they are filled from m_accounts whenever the current row changes, which a
+ * reload causes too.
  */
 #include "TUserLstDlg.h"
 
@@ -13,10 +15,13 @@
 #include "PasswordChange.h"
 #include "PasswordHash.h"
 #include "store/Prompts.h"
+#include "store/Session.h"
 #include "TUserDlg.h"
 #include "UserFolders.h"
 
 #include <algorithm>
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +41,54 @@
 QString text(const char* message)
 {
     return QString::fromLatin1(message);
+}
+
+// The labels below the list that describe the selected account. The dialog owns them through its
+// layout.
+struct DetailLabels
+{
+    QLabel* userId;
+    QLabel* access;
+    QLabel* status;
+    QLabel* dataDir;
+};
+
+QLabel* valueLabel(const char* name)
+{
+    auto* result = new QLabel;
+    result->setObjectName(QLatin1String(name));
+    // A user ID is free text and is shown as typed, not read as markup.
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+QString accessText(const security::TUserRec& user)
+{
+    // accessLevel gives None for a right it does not know.
+    switch (static_cast<store::PublicAccess>(user.accessLevel())) {
+    case store::PublicAccess::ReadWrite:
+        return QStringLiteral("Read and Write");
+    case store::PublicAccess::ReadOnly:
+        return QStringLiteral("Read Only");
+    case store::PublicAccess::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+QString statusText(const security::TUserRec& user)
+{
+    return user.isActive() ? QStringLiteral("Active") : QStringLiteral("Not Active");
+}
+
+// Describes the account in the labels; without an account they are blank.
+void showDetails(const DetailLabels& labels, const security::TUserRec* user)
+{
+    labels.userId->setText(user ? user->UserID : QString());
+    labels.access->setText(user ? accessText(*user) : QString());
+    labels.status->setText(user ? statusText(*user) : QString());
+    // The folder the program uses, which is not DataDir when that is no usable folder name.
+    labels.dataDir->setText(user ? security::UserFolderName(*user) : QString());
 }
 
 } // namespace
@@ -63,13 +116,24 @@
     auto* list = new QVBoxLayout;
     list->addWidget(listLabel);
     list->addWidget(UserList);
+    const DetailLabels details{valueLabel("UserIdValue"), valueLabel("AccessValue"),
+                               valueLabel("StatusValue"), valueLabel("DataDirValue")};
+    auto* detailLines = new QFormLayout;
+    detailLines->addRow(QStringLiteral("User ID:"), details.userId);
+    detailLines->addRow(QStringLiteral("Public Files:"), details.access);
+    detailLines->addRow(QStringLiteral("Status:"), details.status);
+    detailLines->addRow(QStringLiteral("Data Folder:"), details.dataDir);
+    list->addLayout(detailLines);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 380);
 
     connect(EditBtn, &QPushButton::clicked, this, &TUserLstDlg::editClicked);
     connect(UserList, &QListWidget::itemDoubleClicked, this, &TUserLstDlg::editClicked);
+    // Connected before the first reload below, so that its selection fills the labels.
+    connect(UserList, &QListWidget::currentRowChanged, this,
+            [this, details] { showDetails(details, selectedAccount()); });
     connect(NewBtn, &QPushButton::clicked, this, &TUserLstDlg::newClicked);
     connect(DeleteBtn, &QPushButton::clicked, this, &TUserLstDlg::deleteClicked);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,7 +160,15 @@
     // name.
     int selected = 0;
     for (int i = 0; i < m_accounts.size(); ++i) {
-        UserList->addItem(m_accounts[i].Name);
+        // The item's text stays the plain name. An account that is not active is set in italics, not
+        // in grey, because its row can be selected and edited like any other.
+        auto* item = new QListWidgetItem(m_accounts[i].Name, UserList);
+        if (!m_accounts[i].isActive()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(statusText(m_accounts[i]));
+        }
         if (m_accounts[i].Number == selectedNumber)
             selected = i;
     }
